The displacement correction and the temperature/pressure correction send the counts, background, calculated profile and deviations through the resampling even when the set's displacement or strain is 0. A correction of 0 asks for no shift, so it should leave these arrays exactly as measured, with the scan's own start, end and step. Otherwise a neutral set can still alter data, which makes it unusable as a reference when comparing corrections. A scan that these treatments refuse for its step or its goniometer radius should still be refused at 0, and values other than 0 should behave as before.

Both position shifts share `CalcNewIntensities` for the integer arrays and `TreatESD` for the deviations. After `CheckScan`, each of them goes straight to the grid helpers with `Correct` set to true, a record from `Correction()`, the mode and a step of -1. Neither looks at the value of the parameter first. A set with a displacement of 0 mm therefore takes the same route as one with 0.1 mm.

That matters because the resampling is not a plain copy. It builds a scan record, lets the grid code compute new values and a new range, and writes the start, end and step of the result back into the treatment. With no shift the result is probably close to the input. Nothing in this route guarantees that it is identical, though, especially when the measured start is not a round multiple of the step. A user who picks 0 expects identity, not closeness.

The remedy is to recognise the zero parameter in the two shift functions and leave the values alone there. The array handed to `CalcNewIntensities` is already an untreated copy: a preview starts again from the untreated counts, and the other arrays are copied fresh from their backups before they are treated. Keeping the measured values therefore means not touching the array. For the deviations it means assigning `FudtESDOrg` to `FudtESD`, since the resampling also reads from `FudtESDOrg`.

The grid fields still need attention. `FStartPosition`, `FEndPosition` and `FStep` may hold the range of an earlier preview with another displacement, because each run writes them. If I only returned early, a user who previews 0.1 mm and then 0 would get measured counts on the shifted limits. The zero case therefore has to write the untreated limits, just as the resampling writes its own.

`UntreatedRange` already describes exactly those limits. It puts the untreated start and end into the ORG fields of the record and the untreated step into `STEP`, and these are the fields the helpers read when they write a result back. I can use that record unchanged for the zero case. The three write-back assignments already appear twice, and a third copy would make it easy for one to drift, so I move them into a small function, `WriteBackGrid`, that all three routes call. For the two existing helpers this is the same assignment from the same fields.

I considered testing for zero inside `PutTreatmentArrayOnGrid`, which would cover every caller at once. That is the wrong layer. The correction of systematic errors calls the same helper with a record of its own and an order, and there a zero in the first entry of the linear list says nothing about the other coefficients. Only the position shifts know that their single parameter is the whole correction. The step-size interpolation also goes through the helper, and putting the scan on a regular grid is its actual purpose, so it must keep resampling.

A tolerance instead of an exact zero is the other option. A rule such as "smaller than a thousandth of a step" would need the largest shift over the whole range, which depends on the angle and, for the displacement, on the radius. It would also silently ignore a small value that somebody entered on purpose. An exact comparison with 0 is easy to explain and matches what the user sees in the edit. It also accepts negative zero, while NaN compares unequal and goes on to the resampling as it does now.

Refusals must not change. `CheckScan` runs before the new test in both functions, so a displacement correction of a scan without a positive goniometer radius still raises, whatever the displacement is. The step check normally happens inside the grid helpers, which the zero case no longer calls. The new function therefore calls `CheckTreatmentGrid` itself, with the same arguments of true and -1, before it writes any field. A scan whose step cannot go on the grid then fails at 0 exactly where it would fail at 0.1, and its arrays and limits stay as they were.

Errors raised deeper in the grid code are another matter. If `CombineScansOnGrid` has checks of its own beyond the steps, a zero correction no longer reaches them. That seems right for an operation that does not use the grid code, but it still has to be checked that nothing relies on such a refusal at zero.

Take a scan that starts at 10.003 with a step of 0.02, three counts of 2, 5 and 3, and a displacement of 0 with a radius of 200. Under the present lines the counts move into the record, `CombineScansOnGrid` recomputes them with a zero entry in the linear list, and the treatment takes whatever start, end and step the record then holds. Under the new lines the counts stay 2, 5 and 3, `FStartPosition` becomes 10.003, `FStep` becomes 0.02 and `FEndPosition` takes the untreated end. A deviation of 1.41 that belongs to the first count is copied as 1.41.

With the same scan and a displacement of 0.1, `CorrectsNothing` returns false and the flow continues into the existing calls with the same arguments as today. The cut of uncovered ends also runs only there. In the zero case there is nothing to cut, because every point keeps its measured position and so lies within the measured range.

The time per step needs no handling. The shifts already ignore the time that `PutTreatmentArrayOnGrid` returns, so `FScanStepTime` keeps its value on both routes. I pass it into the record only because `UntreatedRange` takes it. The peaks need no branch either, since they are moved directly by the shift formula, and for a parameter of 0 that formula probably contributes exactly 0 to each position.

One visible detail may differ at zero. If the grid code recalculates the end from the start, the step and the number of points, its end could deviate slightly from the one stored with the scan. From now on the stored end is kept. I see that as part of the request, since the scan's own end is the one that belongs to unaltered data.

A test should run both corrections with a zero set on a scan with an awkward start such as 10.003. It should require the counts, background and deviations to be equal element by element and the three grid fields to equal their untreated counterparts exactly, not just within a tolerance. A second case should preview a non-zero displacement and then 0, to show that the limits return. A third should use a zero displacement with a radius of 0, and another a step that is not positive, and expect the refusal in both.

@@ -6,8 +6,9 @@
  * end and step back into the treatment. Because the helpers start from the Org fields, which stay
  * unchanged here, arrays treated one after another begin from the same range. The two shifts share
  * a base that also cuts off ends without measured data and moves peaks directly by the shift
- * formula. The parameter sets turn their values into text and back, and the dialogs edit these
- * sets.
+ * formula. A shift whose parameter is 0 is not resampled at all: its arrays keep the measured
+ * values and the untreated range. The parameter sets turn their values into text and back, and
+ * the dialogs edit these sets.
  */
 #include "treatments/GridShiftTreatments.h"
 
@@ -48,6 +49,15 @@
     scan.GONIORADIUS = Treatment.FGonioRadius;
     scan.NOOFDATAPOINTS = scan.NOOFDATAPOINTSORG = static_cast<std::int32_t>(Points);
     return scan;
+}
+
+// Gives the treatment the start, end and step of a scan record.
+void WriteBackGrid(TTreatment& Treatment, const TMeasurementParameter& Scan) {
+    // The limits are read from the ORG fields of the record and go to the current fields of the
+    // treatment. Its own Org fields stay as they are, because the next array is treated from them.
+    Treatment.FStartPosition = Scan.STARTPOSITIONORG;
+    Treatment.FEndPosition = Scan.ENDPOSITIONORG;
+    Treatment.FStep = Scan.STEP;
 }
 
 }  // namespace
@@ -81,12 +91,7 @@
         throw;
     }
     Counts = std::move(scan.IOBS);
-    // The new limits are read from the ORG fields of the record and go to the current fields of
-    // the treatment. Its own Org fields stay as they are, because the next array is resampled from
-    // them.
-    Treatment.FStartPosition = scan.STARTPOSITIONORG;
-    Treatment.FEndPosition = scan.ENDPOSITIONORG;
-    Treatment.FStep = scan.STEP;
+    WriteBackGrid(Treatment, scan);
     return scan.SCANSTEPTIME;
 }
 
@@ -105,9 +110,7 @@
     PutValuesOnGrid(scan, values, Correct, Correction, Mode, NewStep, Treatment.UserSettings().InstrumentDefaults,
                     Treatment.Context().Notify);
     Treatment.FudtESD = std::move(values);
-    Treatment.FStartPosition = scan.STARTPOSITIONORG;
-    Treatment.FEndPosition = scan.ENDPOSITIONORG;
-    Treatment.FStep = scan.STEP;
+    WriteBackGrid(Treatment, scan);
 }
 
 bool ScanAxisAllowsShift(std::uint8_t ScanAxis, std::string& Status) {
@@ -127,6 +130,24 @@
     TCalibrationSet record;
     record.Linear[0] = value;
     return record;
+}
+
+// True for the parameter of a shift that moves no position.
+bool CorrectsNothing(float value) {
+    // Exactly 0 and no tolerance: a small value may be meant, and how far it moves a position
+    // depends on the angle. NaN is not equal to 0 and takes the way of every other value.
+    return value == 0;
+}
+
+// Puts a treatment back on its untreated range, for an array of Points points that keeps its
+// measured values.
+void KeepUntreatedGrid(TTreatment& Treatment, std::size_t Points) {
+    // The same check as in the two functions that resample, with the arguments of a shift: a scan
+    // that is refused with another parameter is refused with 0 too.
+    CheckTreatmentGrid(Treatment, true, -1);
+    // The fields may still hold the range of an earlier preview with another parameter, so they
+    // are written here as well.
+    WriteBackGrid(Treatment, UntreatedRange(Treatment, Treatment.FScanStepTime, Points));
 }
 
 const TCalibrationSet& NoCorrection() {
@@ -364,6 +385,12 @@
 
 void TPositionShiftTreatment::CalcNewIntensities(TDynamicIntegerarray& counts) {
     CheckScan();
+    if (CorrectsNothing(Parameter())) {
+        // counts comes in as a copy of the untreated array, so the measured values are kept by
+        // leaving it alone. No point moves, and there is no end to cut off.
+        KeepUntreatedGrid(*this, counts.size());
+        return;
+    }
     // The -1 keeps the step of the scan. The call also resets the grid fields from the untreated
     // range, so the cut that follows does not add to the cut made for an earlier array.
     PutTreatmentArrayOnGrid(*this, counts, FScanStepTime, true, Correction(), Mode(), -1);
@@ -375,6 +402,13 @@
     // radius.
     if (FudtESDOrg.empty()) return;
     CheckScan();
+    if (CorrectsNothing(Parameter())) {
+        // The check inside comes first, so a refused scan keeps its present deviations. They are
+        // then taken from the original ones, as the resampling does.
+        KeepUntreatedGrid(*this, FudtESDOrg.size());
+        FudtESD = FudtESDOrg;
+        return;
+    }
     PutTreatmentESDOnGrid(*this, FScanStepTime, true, Correction(), Mode(), -1);
     DropUncoveredEnds(FudtESD);
 }
